The cost tests for reading layout tables work on GSUB tables alone. GPOS has chained context lookups too, and a GPOS table can share one large Coverage among thousands of subtables in the same way, yet no test here checks that import of such a table stays bounded. Please cover GPOS for the shared Coverage case. A table with 4,000 such subtables should stop at the work budget, within the usual time and memory limits, with a warning that names GPOS. A table with 20 should be read whole, without warnings, as a GPOS chained context lookup.

The comment at the top of the file describes its inputs as GSUB tables, and SharedCoverageChains matches that description. It writes a lookup whose first word is the literal 6, the LookupType of chained contexts in GSUB. The GPOS reader is a separate class derived from the same base reader, with its own mapping from LookupType to lookup class and its own table name for messages. Nothing in this file exercises that class, so a change that broke the bounded reading for GPOS alone would pass unnoticed here.

The present builder cannot simply be handed to the GPOS reader. In GPOS, LookupType 6 is mark-to-mark attachment and chained contexts are type 8. A table from SharedCoverageChains(20) would therefore be interpreted as a different kind of lookup, and the format 3 subtables behind the header would make no sense for it. Such a test might well see a warning, but for the wrong reason.

Apart from the type word, the bytes are already right. Both tables begin with the same version, script, feature and lookup list offsets, and a chained context format 3 subtable has the same layout in both. So I give the builder a second parameter for the LookupType, with 6 as its default. Calls with only a subtable count keep producing exactly the bytes they produce now. A second builder for GPOS would repeat the offset arithmetic for a difference of one word, and patching the word into the finished bytes would hide the intent behind a position.

With values, SharedCoverageChains(20) gives a header of 46 bytes and a Coverage 286 bytes into the lookup. The first subtable then stores the Coverage offset 240 and the last one stores 12. The lookup begins with the words 6, 0, 20. SharedCoverageChains(20, 8) keeps all of those offsets and begins with 8, 0, 20 instead. With one argument, the lookup still begins with 6, 0, 20.

For 4,000 subtables the header is 8,006 bytes and the Coverage lies 56,006 bytes into the lookup, so the first stored offset is 48,000. That still fits a 16-bit field, and the type does not affect it. The GPOS input is as small as the GSUB one, while each subtable still refers to the same range of kGlyphs glyphs. That makes it a fair check of the shared budget under the other reader.

The large case runs through RunBounded with kSecondsAllowed and compares the added memory with kMegabytesAllowed. A reader that lost its bound would then fail the test instead of stalling the suite. The answer must begin with one lookup, contain the message about expansion and contain the budget message with the prefix GPOS. The prefix matters because the reader has a virtual table name meant for messages, and the budget warning probably takes its prefix from there. I do not pin the number of subtables kept before the stop, since that depends on how the budget is computed and would make the test brittle.

The small case guards the opposite failure, a budget so tight that an ordinary amount of sharing loses data. Twenty subtables must all arrive, with an empty warning list. I also check that the lookup is a TGPOSChainedContextLookup. Without that check, a wrong mapping of type 8 to another class could go unnoticed if that class happened to accept the subtables. A dynamic_cast is enough for this and needs no new include.

The comment above the builder has to change, because the type is no longer always 6, and it should say which number belongs to which table. The opening comment should mention GPOS as well. I leave the class rule inputs on GSUB: the gap I want to close is the shared Coverage under the GPOS reader, and one large and one small input are enough to pin that down.

@@ -1,4 +1,4 @@
-// GSUB tables whose subtables make the import expand far more glyph ids
+// GSUB and GPOS tables whose subtables make the import expand far more glyph ids
 // than the table has bytes: thousands of chained-context subtables sharing
 // one Coverage of 20,000 glyphs, or class sets and rules sharing one rule. The reader stops at its work budget with
 // a warning, in a child process with a time limit and its memory measured.
@@ -25,16 +25,17 @@
 constexpr int64_t kMegabytesAllowed = testing::kBoundedMegabytes;
 constexpr int32_t kGlyphs = 20000;
 
-// One lookup of type 6 with aSubtables ChainContext format 3 subtables,
-// each matching one glyph of the Coverage that all of them share (one
-// range over every glyph), with no substitution. 56 KB for 4,000.
-TBytes SharedCoverageChains(uint32_t aSubtables) {
+// One lookup of aLookupType (chained contexts: 6 in GSUB, 8 in GPOS) with
+// aSubtables ChainContext format 3 subtables, each matching one glyph of
+// the Coverage that all of them share (one range over every glyph), with
+// no nested lookup. 56 KB for 4,000.
+TBytes SharedCoverageChains(uint32_t aSubtables, uint16_t aLookupType = 6) {
   TByteWriter table;
   table.U16(1).U16(0).U16(0).U16(0).U16(10);  // no scripts or features; the lookup list at 10
   table.U16(1).U16(4);                         // one lookup, 4 bytes into the list
   const uint32_t header = 6 + 2 * aSubtables;
   const uint32_t coverage = header + 12 * aSubtables;
-  table.U16(6).U16(0).U16(aSubtables);
+  table.U16(aLookupType).U16(0).U16(aSubtables);
   for (uint32_t i = 0; i < aSubtables; ++i) table.U16(header + 12 * i);
   for (uint32_t i = 0; i < aSubtables; ++i)
     table.U16(3).U16(0).U16(1).U16(coverage - (header + 12 * i)).U16(0).U16(0);
@@ -152,5 +153,45 @@
   EXPECT_EQ(large, 1);
 }
 
+TEST(GsubGposReaderCost, GposSubtablesSharingALargeCoverageStopAtTheWorkBudget) {
+  const TBytes gpos = SharedCoverageChains(4000, 8);
+  RegisterLookupClasses();
+  TFontContainer font;
+  font.SetGlyphCount(kGlyphs);
+  const TBoundedRun run = RunBounded(
+      [&] {
+        std::vector<std::string> warnings;
+        TGPOSOpenTypeFeatureSetReader reader(&font.FeatureSet());
+        reader.OnWarning = [&](TTextView aMsg, bool&) { warnings.push_back(ToUtf8(aMsg)); };
+        TMemoryStream stream{std::vector<uint8_t>(gpos)};
+        reader.LoadFromStream(stream);
+        std::string answer = std::to_string(font.FeatureSet().Lookups().Count());
+        for (const std::string& warning : warnings) answer += "\n" + warning;
+        return answer;
+      },
+      kSecondsAllowed);
+  ASSERT_TRUE(run.Finished) << "not done within " << kSecondsAllowed << " s";
+  EXPECT_LT(run.AddedMegabytes, kMegabytesAllowed);
+  EXPECT_EQ(run.Answer.substr(0, 2), "1\n") << run.Answer;
+  EXPECT_NE(run.Answer.find("expand to more than"), std::string::npos) << run.Answer;
+  EXPECT_NE(run.Answer.find("GPOS: records shared by many offsets exceed the reading budget"), std::string::npos)
+      << run.Answer;
+}
+
+TEST(GsubGposReaderCost, ASmallShareOfTheSameGposSubtablesIsReadWhole) {
+  RegisterLookupClasses();
+  TFontContainer font;
+  font.SetGlyphCount(kGlyphs);
+  std::vector<std::string> warnings;
+  TGPOSOpenTypeFeatureSetReader reader(&font.FeatureSet());
+  reader.OnWarning = [&](TTextView aMsg, bool&) { warnings.push_back(ToUtf8(aMsg)); };
+  TMemoryStream stream{SharedCoverageChains(20, 8)};
+  reader.LoadFromStream(stream);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+  ASSERT_EQ(font.FeatureSet().Lookups().Count(), 1);
+  EXPECT_NE(dynamic_cast<const TGPOSChainedContextLookup*>(font.FeatureSet().Lookups().Items(0)), nullptr);
+  EXPECT_EQ(font.FeatureSet().Lookups().Items(0)->SubTables().Count(), 20);
+}
+
 }  // namespace
 }  // namespace glyphtide::testing
